When a full legacy log cannot be emptied, the size check still leaves a dated copy, repeats it on later checks, and may stop logging for good. Take no copy of a log that cannot be opened for writing, report failure, and let logging continue or resume.

Once the log reaches kRotationSize, rotateBySize closes file_, copies the whole log to its dated name and only then finds out whether the log can be opened for truncation. If that open fails, the copy stays although nothing was emptied. If openFile then fails too, the function returns false with file_ closed. writeMessage advances lastCheckTime_ only when rotateBySize succeeds, so the next line triggers the whole copy again.

There is a second trap. Suppose the log is emptied but openFile fails, perhaps because the process is out of descriptors. The next check finds a size below kRotationSize and returns true without looking at file_. From then on writeMessage drops each line at its file_.valid() test, even when the file could be opened again.

I prefer to open the log for writing before closing or copying anything. Deleting a useless copy afterwards is riskier: copyFileBlocks appends to an existing target, so the dated file may hold earlier data. With the write handle in hand, a successful copy is followed by truncate() on that same handle and then the byte order mark. If the handle cannot be had, rotateBySize returns false and leaves file_ alone, so lines keep going through it. This also returns false where an append open alone would have succeeded, which makes the next line check again, but without a copy. For a closed file_, writeMessage calls openFile itself. I require opened_ there, so that a target that is not initialized does not start writing. openFile takes the file's mutex again, which is safe because NamedMutex lets its owning thread do so.

Take a 12,000,000-byte log that has become read-only while file_ is open. Today the check copies 12,000,000 bytes, closes file_ and loses the line, and a retry within the same second probably grows that copy to 24,000,000 bytes. With the new order there is no copy and the line is written through file_. A test should pin down the false result, the absent dated file and the written line; it needs a user whom file permissions actually bind. A normal rotation should still yield a full copy and a log that starts with its mark.

@@ -123,13 +123,16 @@
         if (!size) return false;
         if (*size < kRotationSize) return true;
     }
+    // Opened for writing before anything is copied: a log that cannot be emptied
+    // would leave one more copy at every check. Lines meanwhile go on through
+    // the handle already open.
+    File live = File::open(fullPath_, FileAccess::write, FileDisposition::openExisting);
+    if (!live.valid()) return false;
     file_.close();
     // The live log is emptied only once all of it is safe in the dated copy,
     // and it starts again with its mark so the reopen takes it as our own.
-    if (copyFileBlocks(fullPath_, rotatedFileName())) {
-        File live = File::open(fullPath_, FileAccess::write, FileDisposition::truncateExisting);
-        if (live.valid()) writeByteOrderMark(live);
-    }
+    if (copyFileBlocks(fullPath_, rotatedFileName()) && live.truncate()) writeByteOrderMark(live);
+    live.close();
     return openFile(file_);
 }
 
@@ -197,7 +200,9 @@
     if (lastRecordTime_ - lastCheckTime_ >= kSizeCheckIntervalSeconds && rotateBySize())
         lastCheckTime_ = lastRecordTime_;
     formatLine(timeMillis, level, field1, field2, field3, field4, field5, field6, message);
-    if (!file_.valid()) return true;
+    // A size check may have failed to reopen the log it closed: each line tries
+    // again, so logging resumes as soon as the file can be opened.
+    if (!file_.valid() && !(opened_ && openFile(file_))) return true;
     // The line and its end in one write: a full disk never leaves half a line
     // for the next one to be glued to.
     lineBytes_.clear();
